PPMClearUsed clears more than it has to. Once a model has used much of the memory, the next call clears that whole range a second time, even if only a tiny model ran in between. It should zero-fill just what the marks have passed since the last clearing, because reusing a heap is meant to be cheap.

The marks also outlive the memory itself. When Reserve fails on a heap that held memory, the heap keeps its old marks, free lists and Large() value, and can still hand out references. It should then look empty and answer 0 to requests for units.

The first fault is an ordering problem in PPMClearUsed. It calls NoteMarks, zero-fills below usedLo_ and from usedHi_ up, sets usedLo_ and usedHi_ to their clean values, and only then calls PPMResetHeap. But PPMResetHeap itself starts with NoteMarks, and at that moment loUnit_ and hiUnit_ still hold the finished model's positions. The two clean values are therefore overwritten at once with the marks of the model whose bytes have just been cleared.

An example on a 1 MB heap shows the cost. The heap has 87381 whole units. Suppose a model ends with loUnit_ at 50000 and hiUnit_ at 80000. PPMClearUsed rightly clears 600000 bytes at the bottom and 88576 at the top, but it leaves usedLo_ at 50000 and usedHi_ at 80000 instead of 0 and 87381. If the next model takes only one 3-unit block, its low mark is 16387, yet the following call clears the same 600000 and 88576 bytes again. With the order corrected, that call clears 196644 bytes at the bottom and the 4 bytes after the last whole unit at the top.

The zeroes themselves are never wrong today, since the error is always towards clearing too much. It still breaks what the header promises, namely that the call covers units passed since the memory was last cleared and that bytes written elsewhere through P() stay as they are. In the example, a byte written at unit 30000 during the small model's run is wiped, although neither mark went near it in that run. It also works against the purpose of the call, which is to be cheaper than mapping new memory.

I fix this by calling PPMResetHeap first. Its NoteMarks records the finished model's marks, so the separate NoteMarks call in PPMClearUsed is no longer needed. The rest of PPMResetHeap touches only members, so the memory can be cleared afterwards. Then usedLo_ becomes 0 and usedHi_ takes hiUnit_, which PPMResetHeap has just set to size_ / kPPMUnitSize. The alternative is to copy what Reserve does and force loUnit_ and hiUnit_ to clean values before the reset. That works too, but it repeats a trick that is easy to forget. Dropping NoteMarks from PPMResetHeap is not an option, because a model restarted without clearing still leaves its bytes behind.

The second fault has the same root: marks describing memory that is no longer in that state. Release sets alloc_, mapped_ and size_ back but leaves origin_, large_, both pairs of marks, reserveHeld_ and the free lists alone. Reserve calls Release before it checks megabytes, so a refused size such as 257 drops the old memory and returns false with those members still set. If the marks stood at 16387 and 87381, PPMTakeContextUnit would then return reference 1048561, although Size() is 0 and the pages are unmapped.

Release is the right place to reset these members, because the refused size, the failed mmap and the failed mprotect all leave Reserve with Release as the last step that touches the heap's state. With both marks at 0, no reserve held and empty lists, that same PPMTakeContextUnit call should answer 0, as on a heap that never had memory. Large() becomes false as well. PPMModel.cpp returns false as soon as Reserve does, so it probably never meets the stale state, but the heap should not depend on that.

This also simplifies Reserve. Release has already zeroed all four marks, so the NoteMarks inside PPMResetHeap finds nothing to record, and the used marks can be set afterwards exactly as in PPMClearUsed. A successful Reserve ends with the same marks as before: usedLo_ at 0, loUnit_ at kPPMReserveUnits, and hiUnit_ and usedHi_ at the unit count. Block placement, on which the stream format rests, therefore does not move.

A test should run a model deep into the heap, clear, take a small block, write a byte through P() between the new marks and the old ones, clear again, and expect that byte to survive while the small block reads as zero. A second test should reserve 1 MB, take some units, let Reserve(257) fail, and expect 0 from PPMTakeUnits and PPMTakeContextUnit and false from Large(). It should then reserve again and check that the marks start at their usual places. Calling PPMResetHeap on a heap without memory remains a misuse, and I leave that alone.

@@ -50,7 +50,16 @@
   }
   alloc_ = nullptr;
   mapped_ = 0;
+  origin_ = nullptr;
   size_ = 0;
+  large_ = false;
+  // The marks and the free lists go with the memory they describe. With both
+  // marks at 0, no reserve held and no free block, a request for units is
+  // answered with 0, as on a heap that never had memory.
+  loUnit_ = hiUnit_ = 0;
+  usedLo_ = usedHi_ = 0;
+  reserveHeld_ = false;
+  for (auto& head : freeList_) head = 0;
 }
 
 uint8_t* TPPMHeap::BeyondSlack() const {
@@ -109,24 +118,32 @@
   if (room < alloc_ + mapped)
     mprotect(room, size_t(alloc_ + mapped - room), PROT_READ | PROT_WRITE);
 #endif
-  loUnit_ = usedLo_ = 0;
-  hiUnit_ = usedHi_ = size_ / kPPMUnitSize;
+  // Release left all marks at 0, so the reset finds no earlier model to note;
+  // the fresh pages count as unused from here on.
   PPMResetHeap();
+  usedLo_ = 0;
+  usedHi_ = hiUnit_;
   return true;
 }
 
 void TPPMHeap::PPMClearUsed() {
   if (!alloc_) return;
-  NoteMarks();
+  // The reset comes first: it notes how far the model that ends here has moved
+  // the marks, then puts them back at their start. Were it to follow the
+  // clearing, it would note those old marks as used once more, and the next
+  // call would clear the same units again. It writes only the heap's own
+  // members, never the model memory.
+  PPMResetHeap();
   // The reserve lies below the low mark's start, so it is cleared too.
   std::memset(P(UnitRef(0)), 0, size_t(usedLo_) * kPPMUnitSize);
   std::memset(P(UnitRef(usedHi_)), 0, size_ - size_t(usedHi_) * kPPMUnitSize);
   usedLo_ = 0;
-  usedHi_ = size_ / kPPMUnitSize;
-  PPMResetHeap();
+  usedHi_ = hiUnit_;
 }
 
 void TPPMHeap::PPMResetHeap() {
+  // The bytes stay as the last model left them, so the units its marks have
+  // passed count as used until PPMClearUsed clears them.
   NoteMarks();
   for (auto& head : freeList_) head = 0;
   reserveHeld_ = true;
